Some mistakes in the stage content pass without a word. A tile whose set piece value has no builder gets nothing, and a stage flag that no builder knows is dropped. Pieces built on an active object go ahead although their components may wake before they are wired. A dance floor or icicle field with fewer parts than its component needs can never be completed. I want each of these mistakes reported on the error stream, naming the stage, the tile and piece where there is one, and the consequence. Building must carry on as it does today, and correct content must print nothing.

The builders here turn data into objects, and a mistake in that data currently has no voice. AddTileSetPiece is a switch without a default, and its own comment admits that a SetPiece value without a case puts nothing on the tile. Control falls out of the switch and the function ends. Whoever adds a value to the enum and forgets the builder sees only an empty tile, which looks just like a tile with no landmark.

AddStagePieces has the same weakness with bits. It tests look.stagePieces against one flag after another, so a bit that matches no test is skipped. The header describes this function as building the stage-wide pieces of look.stagePieces, so I take kSnowfall, kLightning, kRandomRain and kTornado to be the full set it should know. If another flag is meant to be handled elsewhere, that still has to be checked, because it would now produce a message.

The third mistake is about where the pieces are built. The header asks for a tile template and a stage template's root, and there is a good reason for that. Component documents Awake as running at creation, or at first activation. The snowfall line shows the hazard: the Snowfall component is added first and its snowTemplate is assigned afterwards. On an active root, the component has probably been enabled before that pointer exists, and nothing points back to the cause.

The fourth mistake is a disagreement between two places that count. AddIcicles lays marks at three positions, while the number required is TriggerIcicleDrop::neededCount, which defaults to 3 in its own header. The dance floor fills floor.tiles, while DiscoFloor::targetCount defaults to 4. The numbers agree today. If someone raises neededCount to 4, though, the marks still count up to three and the icicles never fall, with no hint why.

I considered throwing std::invalid_argument for all of these. That is the stricter choice, but it turns a missing decoration into a stage that cannot be built, and perhaps a game that does not start. A caller that gets an incomplete but drivable stage today would get an exception instead. A message on stderr followed by the same building work is the compatible way to make the mistake visible.

Adding a default case to the switch would also catch an unknown value, but it would cost something. Without a default, a compiler with switch warnings enabled can point out an enumerator that has no case. I therefore put the report after the closing brace of the switch. Since the cases return by themselves, only a value without a case reaches that line.

A message needs to say which piece is meant, and an enum value does not print by itself. PieceLabel gives the enumerators their names and falls back to the number for anything else, so even an unnamed value leads back to the data. PiecePlace joins that label with look.name and the tile's name. Both tile-level checks and the two part counts use it, so their messages start the same way.

For the activity check I use activeInHierarchy rather than isTemplate. The header defines it as the object and all its ancestors being active and the object not being a template, which is the condition under which components wake. An inactive scene object is a safe host too, and a test may well build on one, so demanding a template would raise a false alarm. SetPiece::None is exempt because it adds no component.

Take a value with no builder, say static_cast<SetPiece>(40), on an inactive tile named "Tile" of a stage named "Desert". Under the present lines the call returns and leaves no trace. Under the new lines the tile is just as empty, but stderr gets: Stage content: stage "Desert", tile "Tile", set piece number 40: there is no builder for this value, so nothing is put on the tile.

For the flags, take a stage that sets kSnowfall and also 0x100, supposing 0x100 is none of the four known bits. Today the snowfall is built and the other bit disappears. With the change the snowfall is still built, and one line says that the stage piece bits 0x100 have no builder. The known bits are masked out first, so several unknown bits appear together in one hexadecimal number. I cast both sides to unsigned so that the complement does not depend on how the flags are declared.

The part counts compare what was really placed with what the component really asks for. With neededCount at 3 and three marks, placed >= needed holds and nothing is printed. With neededCount at 4 the message says that only 3 icicle marks are placed but 4 are needed. The icicle loop needs a counter for this, whereas the dance floor can use the size of its tiles list. More parts than needed is fine, since the piece can still be completed.

Some overlaps are acceptable. An active tile with an unknown value gives two messages, because these are two separate mistakes. If a builder calls AddTileSetPiece again to reuse another piece, an active tile is reported once under each piece's name. Keeping track of what was already reported would need state that I do not think is worth having for a message about broken content.

Beyond the messages, behaviour stays where it is. The checks only read the objects and settings, and AddStageSun still runs before the weather flags are tested. The strings for the place are built on each call except one for SetPiece::None, even when nothing is wrong, which is a trivial cost next to building the meshes. The comment above AddTileSetPiece needs to mention the report, and so does the one above AddStagePieces.

A test should pin down both directions. Building a known piece on a template must leave stderr empty, while an unlisted SetPiece value must name the stage, the tile and the number, and must leave the tile without children. An unlisted stage bit next to kSnowfall must be reported while the Snowfall object still appears. An active tile must be reported for DanceFloor but not for None. The part counts are harder to reach from outside, because both numbers are fixed in code, so there the silence on correct content is the useful check.

@@ -10,6 +10,7 @@
 #include "content/stages/stage_setpieces.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,82 @@
 const LayerMask kPursuersAndDebris = PursuersAndDebris();
 
 MaterialPtr Glow(Color c) { return GlowMaterial(c); }
+
+// --- reports of mistakes in the content -------------------------------------------------------
+
+// The piece's name for the messages below. A value without a name here comes out as its number,
+// which still leads back to the stage data.
+std::string PieceLabel(SetPiece piece) {
+  switch (piece) {
+    case SetPiece::None:
+      return "None";
+    case SetPiece::DanceFloor:
+      return "DanceFloor";
+    case SetPiece::Icicles:
+      return "Icicles";
+    case SetPiece::SleepingBear:
+      return "SleepingBear";
+    case SetPiece::HauntedCemetery:
+      return "HauntedCemetery";
+    case SetPiece::Rumbler:
+      return "Rumbler";
+    case SetPiece::RocketHouses:
+      return "RocketHouses";
+    case SetPiece::MissileSilo:
+      return "MissileSilo";
+    case SetPiece::RockKing:
+      return "RockKing";
+    case SetPiece::Zarvocalypse:
+      return "Zarvocalypse";
+    case SetPiece::SpearTraps:
+      return "SpearTraps";
+    case SetPiece::SpeedLanes:
+      return "SpeedLanes";
+    case SetPiece::Checkpoints:
+      return "Checkpoints";
+    case SetPiece::LightningRod:
+      return "LightningRod";
+    case SetPiece::Birds:
+      return "Birds";
+    case SetPiece::Grove:
+      return "Grove";
+    case SetPiece::Minefield:
+      return "Minefield";
+    case SetPiece::SteppingStones:
+      return "SteppingStones";
+  }
+  return "number " + std::to_string(static_cast<int>(piece));
+}
+
+// One line on the error stream. Nothing is thrown: a stage with a faulty piece can still be
+// driven, so the building goes on after the report.
+void ReportMistake(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "Stage content: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Where a tile's piece belongs, for the start of a message.
+std::string PiecePlace(const StageLook& look, const GameObject& tile, SetPiece piece) {
+  return "stage \"" + std::string(look.name) + "\", tile \"" + tile.name + "\", set piece " +
+         PieceLabel(piece);
+}
+
+// The builders add a component first and fill in its settings and pointers afterwards. On an
+// active object it would wake in between; on a template or an inactive object it waits.
+void ReportIfActive(const std::string& where, const GameObject& host) {
+  if (!host.activeInHierarchy()) return;
+  ReportMistake(where, "\"" + host.name +
+                           "\" is active, so components may wake before they are wired; build on "
+                           "a template or an inactive object");
+}
+
+// Some pieces are completed by driving over a number of parts, and that number is kept by the
+// component and not by the builder that places the parts. The two have to agree.
+void ReportIfTooFew(const std::string& where, const char* parts, int placed, int needed) {
+  if (placed >= needed) return;
+  ReportMistake(where, "only " + std::to_string(placed) + " " + parts + " are placed but " +
+                           std::to_string(needed) +
+                           " are needed, so the piece can never be completed");
+}
 
 // A puff of dust that goes by itself.
 GameObject& DustTemplate(World& world, const StageLook& look) {
@@ -169,6 +246,8 @@
       floor.tiles.emplace_back(&d);
     }
   }
+  ReportIfTooFew(PiecePlace(look, tile, SetPiece::DanceFloor), "floor tiles",
+                 static_cast<int>(floor.tiles.size()), floor.targetCount);
 }
 
 // --- icicles ---------------------------------------------------------------------------------
@@ -219,6 +298,7 @@
                         Color{0.55f, 0.85f, 1.f}});
   }
   const MeshPtr markMesh = mark.Build("IcicleMark");
+  int marksPlaced = 0;
   for (const Vec3 at : {Vec3{0.f, 0.f, -20.f}, Vec3{20.f, 0.f, 0.f}, Vec3{-20.f, 0.f, 0.f}}) {
     GameObject& part = Child(world, tile, "IcicleMark", at);
     part.AddComponent<MeshRenderer>(markMesh, Glow(Color{0.5f, 0.85f, 1.f, 1.f})).castShadows =
@@ -227,7 +307,12 @@
     TriggerBox(part, {0.f, 1.f, 0.f}, {6.f, 2.f, 6.f});
     part.AddComponent<TriggerIcicleDrop>().master = &master;
     populate.allChildren.emplace_back(&part);
-  }
+    ++marksPlaced;
+  }
+  // Each mark counts once at the master, so fewer marks than it needs would never bring the
+  // icicles down.
+  ReportIfTooFew(PiecePlace(look, tile, SetPiece::Icicles), "icicle marks", marksPlaced,
+                 master.neededCount);
 }
 
 // --- sleeping creatures ---------------------------------------------------------------
@@ -804,9 +889,12 @@
 }  // namespace
 
 // Each case returns by itself and there is no default, so a SetPiece value added without a case
-// here would put nothing on the tile.
+// here puts nothing on the tile and reaches the report after the switch. The tile should be a
+// template, or at least inactive, while a piece is built on it.
 void AddTileSetPiece(World& world, GameObject& tile, StagePopulate& populate, const StageLook& look,
                      SetPiece piece) {
+  // Without a piece no component is added, so it does not matter whether the tile is active.
+  if (piece != SetPiece::None) ReportIfActive(PiecePlace(look, tile, piece), tile);
   switch (piece) {
     case SetPiece::None:
       return;
@@ -885,13 +973,28 @@
       AddSteppingStones(world, tile, populate, look);
       return;
   }
+  // Only a value without a case gets here.
+  ReportMistake(PiecePlace(look, tile, piece),
+                "there is no builder for this value, so nothing is put on the tile");
 }
 
 // The flags are tested one by one, so a stage may have several kinds of weather at once or none.
 // The sun needs no flag. look must be the stage's own entry and not a copy, because AddStageSun
-// finds the sun by its address.
+// finds the sun by its address. Bits that none of the tests knows are reported; a new flag has to
+// be added to builtHere together with its test.
 void AddStagePieces(World& world, GameObject& stageRoot, const StageLook& look) {
   const std::string name(look.name);
+  const std::string where = "stage \"" + name + "\"";
+  ReportIfActive(where, stageRoot);
+  const unsigned builtHere =
+      static_cast<unsigned>(kSnowfall | kLightning | kRandomRain | kTornado);
+  const unsigned unknown = static_cast<unsigned>(look.stagePieces) & ~builtHere;
+  if (unknown != 0) {
+    char bits[16];
+    std::snprintf(bits, sizeof(bits), "0x%X", unknown);
+    ReportMistake(where, "the stage piece bits " + std::string(bits) +
+                             " have no builder, so nothing is added for them");
+  }
   AddStageSun(world, stageRoot, look);
   if (look.stagePieces & kSnowfall) {
     GameObject& go = world.CreateObject("Snowfall", &stageRoot);
